The dry-run tests for campaign create and campaign status update preview only minimal bodies: a generated request id with no optional settings, and a single campaign id. Pin richer previews for both commands as well, because users rely on that output before changing live campaigns.

The create dry-run case here expects `advertiser_id`, `request_id`, `objective_type` and `campaign_name`, and its stderr is `announcement("{rid}") + kBanner`, so it covers a generated request id only. The status update dry run expects a `campaign_ids` array holding just `"1"`, followed by `operation_status`. A preview that dropped an optional key, or lost every id after the first, would still satisfy both expectations.

I want one fuller case next to each of these. In a dry run the printed body is the whole result, so the exact stdout text is what to pin. Neither case sets `sent`, and `runCommandCases` then also checks that no request reaches the platform. I prefer new rows to enlarging the minimal ones, because the minimal create row has its own job: showing that unset options stay out of the body.

For create, I pass `--request-id=123` together with `--budget=20.5`, `--budget-mode=BUDGET_MODE_DAY` and `--special-industries=HOUSING,CREDIT`. The flags are deliberately not in body order: the preview should print `special_industries`, then `budget_mode`, then `budget`, all after `campaign_name`. The budget stays the number 20.5 and the industries become a two-element array. Since the request id is given, stderr should be `kBanner` alone, whereas the minimal row expects the announcement before it.

For status update, `--campaign-id=1` and `--campaign-id=2,3` should preview as the three ids `"1"`, `"2"` and `"3"` in that order, which covers both ways of passing several ids. `--postback-window-mode=POSTBACK_WINDOW_MODE1` should appear after `operation_status`, and stderr is again only `kBanner`. The program itself needs no change, since these rows only state behaviour it should already have. The neighbouring row for an empty `--campaign-id=` keeps its refusal with status 1.

@@ -75,6 +75,15 @@
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"request_id\": \"{rid}\",\n"
                   "  \"objective_type\": \"APP_PROMOTION\",\n  \"campaign_name\": \"x\"\n}\n",
            .err = announcement("{rid}") + kBanner},
+          // A given request id is previewed without an announcement, and the optional keys set here
+          // follow campaign_name in record order, not in flag order.
+          {.args = {"--request-id=123", "--objective-type=WEB_CONVERSIONS", "--campaign-name=c", "--budget=20.5",
+                    "--budget-mode=BUDGET_MODE_DAY", "--special-industries=HOUSING,CREDIT", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"request_id\": \"123\",\n"
+                  "  \"objective_type\": \"WEB_CONVERSIONS\",\n  \"campaign_name\": \"c\",\n"
+                  "  \"special_industries\": [\n    \"HOUSING\",\n    \"CREDIT\"\n  ],\n"
+                  "  \"budget_mode\": \"BUDGET_MODE_DAY\",\n  \"budget\": 20.5\n}\n",
+           .err = kBanner},
           // Human mode confirms and summarises.
           {.args = {"--human", "--request-id=9", "--objective-type=APP_PROMOTION", "--campaign-name=launch"},
            .sent = post(path, R"({"advertiser_id":"1234567890","request_id":"9","objective_type":"APP_PROMOTION",)"
@@ -233,6 +242,14 @@
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"campaign_ids\": [\n    \"1\"\n  ],\n"
                   "  \"operation_status\": \"ENABLE\"\n}\n",
            .err = kBanner},
+          // The preview holds the merged ids and the postback window mode.
+          {.args = {"--campaign-id=1", "--campaign-id=2,3", "--operation-status=DISABLE",
+                    "--postback-window-mode=POSTBACK_WINDOW_MODE1", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"1234567890\",\n"
+                  "  \"campaign_ids\": [\n    \"1\",\n    \"2\",\n    \"3\"\n  ],\n"
+                  "  \"operation_status\": \"DISABLE\",\n"
+                  "  \"postback_window_mode\": \"POSTBACK_WINDOW_MODE1\"\n}\n",
+           .err = kBanner},
           {.args = {"--campaign-id=", "--operation-status=ENABLE", "--dry-run"},
            .status = 1,
            .err = "Error: campaign_ids is required (1-20)\n"},
